The viewer's main keeps the main window alive in a bare nested block and passes the exit code out through a mutable result variable. Simplify this so that the window's lifetime and the exit code are easy to follow, with exit codes and shutdown order unchanged.

At present main sets result to 0, opens an unnamed block, builds the TMainForm in it, and assigns result in one of two branches: 1 when form.Created() is false, otherwise whatever QApplication::exec() returns. The block exists only so that the form is destroyed before SetMessageDlgSink(nullptr), DoneCodecFourCC and FreePredefinedLayouts run, but nothing in the code says so. Someone tidying up could remove the braces as noise, and the window would then outlive the message sink and the layouts. The header of the layouts says that the display refers to them without owning them, so that order matters.

I will move the window's whole life into a static function, RunMainForm, which takes the settings and the parsed command line. A function body gives the same scope as the block, but with a name and a comment that states the lifetime rule. The two outcomes become plain returns, so result can be const and the if/else disappears. Adding a comment to the block would explain the braces but keep the variable that is assigned in two places. Wrapping the start and finish calls in a scope object would be a larger change, and it would hide an order that is worth reading in main.

When the codec cannot be opened, the present code sets result to 1, leaves the block and goes on to the finish calls. In the new code RunMainForm returns 1, the form is destroyed on return, and the same finish calls follow. When the event loop ends with 0, exec() is evaluated before the form is destroyed in both versions, and result is 0.

One lifetime does change: the temporary from ParseViewerCommandLine now lives until RunMainForm returns instead of ending once the form is constructed. That is harmless, because the form keeps its own copy. The settings are still read before the command line is parsed. No caller is affected, since the function is local to this source file. A check of the program should pin down exit code 1 without a codec and a clean shutdown after a normal close.

@@ -16,6 +16,18 @@
 #include "viewer/ZRModalGuard.h"
 #include "viewer/ZRPredefinedLayouts.h"
 #include "viewer/ZRViewerSettings.h"
+
+// The main window's whole life: creates it, shows it and runs the event loop. The window and its players are gone
+// when this returns, so that the units they use can finish after it. The program's exit code: the event loop's,
+// or 1 when the codec could not be opened.
+static int RunMainForm(const TZRViewerSettings &ASettings, const TZRViewerCommandLine &ACommandLine) {
+  TMainForm form(ASettings, ACommandLine, [](TZRPlayerPoolConfig AConfig) -> std::unique_ptr<IZRPlayerPool> {
+    return std::make_unique<TZRMediaPlayerMgr>(std::move(AConfig));
+  });
+  if (!form.Created()) return 1;
+  form.show();
+  return QApplication::exec();
+}
 
 int main(int argc, char **argv) {
   LimitAllocatorArenas();
@@ -40,18 +52,7 @@
   std::vector<std::string> params;
   for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
   const TZRViewerSettings settings = ReadViewerIni(ViewerIniPath());
-  int result = 0;
-  {
-    TMainForm form(settings, ParseViewerCommandLine(params), [](TZRPlayerPoolConfig AConfig) -> std::unique_ptr<IZRPlayerPool> {
-      return std::make_unique<TZRMediaPlayerMgr>(std::move(AConfig));
-    });
-    if (!form.Created()) {
-      result = 1;
-    } else {
-      form.show();
-      result = QApplication::exec();
-    }
-  }
+  const int result = RunMainForm(settings, ParseViewerCommandLine(params));
   SetMessageDlgSink(nullptr);
   DoneCodecFourCC();
   FreePredefinedLayouts();
